velmora-render looks for the user's programs only in the default programs folder. Someone who keeps a project's programs elsewhere cannot list them or render them by name. Let the VELMORA_PROGRAMS environment variable name the folder to use, and keep the default when it is unset or empty.

Both places that need the user's programs, the List action and the branch for `programNumber == 0`, construct `ProgramLibrary library;` with no argument. The constructor then falls back to `defaultFolder()`, which is `$XDG_DATA_HOME/velmora/programs`. The only way to point the renderer elsewhere is to change XDG_DATA_HOME, which also affects whatever else in the process reads that variable, and the folder must still end in `velmora/programs`.

`ProgramLibrary` already accepts a folder, so the need is only to choose one. A command-line option would be the other obvious route, but options are read by `RenderOptions::parse` into a `Request`, which has no field for a folder. Picking the option out of the arguments in `main` would split the parsing in two. An environment variable suits a setting that stays the same over a whole shell loop of renders, and it can be read here. I put the choice in one small function, `programsFolder()`, used by both constructions, so that a name shown by the list is looked up in the same folder when it is rendered.

An empty value counts as unset, so `VELMORA_PROGRAMS=` keeps the default. `load()` creates a folder that is not there, so a mistyped path probably gives an empty list and a new folder, just as a missing default folder does today. A program read from its own file still skips `load()`, so the variable has no effect on it. The help text comes from `helpText()` and should mention the variable in a later step.

With `VELMORA_PROGRAMS=/srv/project/programs`, listing today ignores the variable and reads the default folder; afterwards it reads `/srv/project/programs`. With the variable unset, `programsFolder()` returns `defaultFolder()`, the same value the constructor's default argument gives. A test should pin down both of these, the empty value, and a render by name of a program that exists only in the chosen folder.

@@ -3,8 +3,21 @@
 #include "render/renderoptions.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// The folder the user's programs are listed from and looked for in by name: the one
+// VELMORA_PROGRAMS names, or the default one when it is unset or empty.
+QString programsFolder()
+{
+    const QString named = qEnvironmentVariable("VELMORA_PROGRAMS");
+    return named.isEmpty() ? ProgramLibrary::defaultFolder() : named;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +37,7 @@
         std::fputs(RenderOptions::helpText().toLocal8Bit().constData(), stdout);
         return RenderJob::succeeded;
     case RenderOptions::CommandLine::Action::List: {
-        ProgramLibrary library;
+        ProgramLibrary library(programsFolder());
         library.load();
         std::fputs(RenderOptions::programList(library.programs()).toLocal8Bit().constData(),
                    stdout);
@@ -48,7 +61,7 @@
     Interruption::install();
     if (line.request.programNumber == 0) {
         // A user's program: named, looked for in the programs folder, or read from its file.
-        ProgramLibrary library;
+        ProgramLibrary library(programsFolder());
         if (line.request.programFile.isNull())
             library.load();
         const RenderOptions::UserSession session =
